PMemory::GiveBackFreeRoom is documented to return free heap memory to the system and keep the reserve, but today it drops the reserve as well. PrepareHeap sets up that reserve and asks for large pages on it. After one call the heap ends right behind its last used block, and the memory it grows into next has had no such request, so a new scene fills its heap in small pages again. Once PrepareHeap has succeeded, GiveBackFreeRoom should still release the freed memory, but leave the heap with its reserve and the large page request in place.

GiveBackFreeRoom is a single call to malloc_trim(0). The argument of malloc_trim is the amount of free space to leave at the top of the heap, so 0 means that practically none stays. The M_TOP_PAD and M_TRIM_THRESHOLD values that PrepareHeap sets govern how the heap grows and how an ordinary free shrinks it, but an explicit malloc_trim goes by its own argument. The header says that the function keeps the reserve, and that is not what happens.

Losing the address range alone would be cheap, because M_TOP_PAD makes the next growth take reserveBytes on top again. The real loss is the madvise call with MADV_HUGEPAGE. That request belongs to the mapped range, and when the heap's end moves down, the request goes with the pages that are cut off. Only PrepareHeap makes the request, and it runs its body once per process, so whatever the heap grows into later depends on the system's default page policy.

With numbers: suppose PrepareHeap is called with 64 MiB while the heap ends at address E. The 31 MiB block moves the end to roughly E plus 95 MiB, and freeing it brings the end back to roughly E plus 64 MiB, which is then advised. If little is still in use when GiveBackFreeRoom runs, the end falls to just behind the last used block, near E. The next allocation that does not fit moves it up by about 64 MiB again, but without any advice. With the new code the end is back near E plus 64 MiB when GiveBackFreeRoom returns, and that range is advised.

The obvious short fix is to pass the reserve to malloc_trim instead of 0. That keeps the range and its advice, but it also keeps every page at the top that freed blocks have written. Those pages are a large part of what the callers want back: the application and the space scenes both call this function, probably around loading. So I keep malloc_trim(0) as the first step, which really releases the written top, and then build the reserve again from untouched memory.

PrepareHeap already contains the steps for building it: note sbrk(0), take and free a 31 MiB block, read sbrk(0) again, and advise the range between. I turn that part into a helper, GrowHeap, which returns whether the advice was accepted. PrepareHeap stores the result in g_largePages and returns it, so its callers and LargePagesAsked get the same answers as before. kLargePage moves to namespace scope because both functions now use it.

A single 31 MiB block is enough at start-up, but not after a scene has been freed. If the middle of the heap has a hole that can hold the block, malloc serves it from there and the heap does not grow. Take a free hole of 100 MiB: one block fits, sbrk(0) does not move, and the helper would report false with no reserve restored. The helper therefore holds each block and takes another until the end of the heap moves. In this example three blocks use 93 MiB of the hole, the fourth does not fit in the remaining 7 MiB, and the heap grows.

That loop needs a limit, because the end of the heap does not move when the calling thread allocates from another malloc arena. I set the limit at 16 blocks, which is 496 MiB of address space and can bypass that much free room in holes. Beyond it the helper returns false, and the heap simply grows on demand as it does now. PrepareHeap passes 1, so it takes exactly one block, as it does today.

Taking blocks from holes has a side effect. malloc writes its bookkeeping into the hole, and where large pages are advised, one such write can make a whole 2 MiB page resident. That would undo part of the first trim. I therefore finish with malloc_trim(g_reserveBytes), which releases pages inside free holes again and leaves the reserve at the top alone. This is why PrepareHeap has to remember reserveBytes. The second trim runs whether or not the helper succeeds, since the holes may have been touched in either case.

I restore the reserve only when g_largePages is true. If PrepareHeap has not run or could not prepare the heap, GiveBackFreeRoom does just the plain trim it does now. If the system refuses large pages, there is no advice to lose, and M_TOP_PAD brings the room back at the next growth.

The order of the frees matters little, but I release the blocks in reverse. The last one borders the top of the heap, so freeing it merges it with the top and lets the M_TRIM_THRESHOLD rule cut the heap back to the reserve. The pointers stay volatile for the reason the existing comment gives: the compiler may drop an allocation that is only freed again.

A test should call PrepareHeap with 64 MiB, write and free some blocks, call GiveBackFreeRoom, and check that a few small allocations afterwards leave sbrk(0) where it is. A second case should keep a small block alive above a freed hole of about 100 MiB, so that the loop has to go past the hole. Both should also check that resident memory drops by most of what was written, with a margin of a few large pages. The existing checks on PrepareHeap and LargePagesAsked should hold unchanged.

@@ -19,6 +19,16 @@
 namespace {
 bool g_prepared = false;
 bool g_largePages = false;
+
+#ifdef PMEMORY_GLIBC
+constexpr size_t kLargePage = size_t(2) << 20;
+// The most blocks GrowHeap holds at once.
+constexpr int kMostBlocks = 16;
+// What PrepareHeap reserved, for GiveBackFreeRoom to reserve again.
+size_t g_reserveBytes = 0;
+
+bool GrowHeap(int maxBlocks);
+#endif
 } // namespace
 
 bool PrepareHeap(size_t reserveBytes)
@@ -27,7 +37,6 @@
         return g_largePages;
     g_prepared = true;
 #ifdef PMEMORY_GLIBC
-    constexpr size_t kLargePage = size_t(2) << 20;
     if (reserveBytes < 2 * kLargePage || reserveBytes > (size_t(1) << 30))
         return false;
     // Blocks below 32 MiB come from the heap (the default moves its limit up only after such
@@ -36,12 +45,32 @@
     if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TOP_PAD, int(reserveBytes)) == 0 ||
         mallopt(M_TRIM_THRESHOLD, int(reserveBytes)) == 0)
         return false;
+    g_reserveBytes = reserveBytes;
+    g_largePages = GrowHeap(1);
+    return g_largePages;
+#else
+    (void)reserveBytes;
+    return false;
+#endif
+}
+
+#ifdef PMEMORY_GLIBC
+namespace {
+// Makes the heap grow by its reserve and asks for large pages there. Takes at most maxBlocks
+// blocks (up to kMostBlocks) to do so. False when the heap did not grow or the system refused.
+bool GrowHeap(int maxBlocks)
+{
     // A block that the heap's free room cannot hold makes it grow now, by the block and the
-    // reserve; once the block is freed the heap keeps the reserve. (The block goes through a
-    // volatile pointer: one that is only freed again may be left out.)
+    // reserve; once the block is freed the heap keeps the reserve. A block that a hole in the
+    // heap could hold is kept while the next one is taken. (The blocks go through volatile
+    // pointers: one that is only freed again may be left out.)
     auto* before = static_cast<char*>(sbrk(0));
-    void* volatile block = std::malloc(size_t(31) << 20);
-    std::free(block);
+    void* volatile blocks[kMostBlocks];
+    int taken = 0;
+    while (taken < maxBlocks && static_cast<char*>(sbrk(0)) == before)
+        blocks[taken++] = std::malloc(size_t(31) << 20);
+    while (taken > 0)
+        std::free(blocks[--taken]);
     auto* after = static_cast<char*>(sbrk(0));
     if (before == reinterpret_cast<char*>(-1) || after == reinterpret_cast<char*>(-1) || after <= before)
         return false;
@@ -54,16 +83,12 @@
     const uintptr_t smallPage = pageSize > 0 ? uintptr_t(pageSize) : uintptr_t(4096);
     const uintptr_t page = reinterpret_cast<uintptr_t>(before) & ~(smallPage - 1);
     for (const uintptr_t start : {down, page})
-        if (end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0) {
-            g_largePages = true;
-            break;
-        }
-    return g_largePages;
-#else
-    (void)reserveBytes;
+        if (end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0)
+            return true;
     return false;
+}
+} // namespace
 #endif
-}
 
 bool LargePagesAsked() { return g_largePages; }
 
@@ -71,6 +96,12 @@
 {
 #ifdef PMEMORY_GLIBC
     malloc_trim(0);
+    if (!g_largePages)
+        return;
+    // That cut off the reserve too, and the request for large pages with it: take both again.
+    // Blocks that went into holes on the way wrote there, so the holes are given back once more.
+    GrowHeap(kMostBlocks);
+    malloc_trim(g_reserveBytes);
 #endif
 }
 
